Two failures in a watched call vanish silently: the work's own error when the poll's exception is raised instead, and a thread that cannot start to release a stopped call's storage. Report both on stderr so they can be diagnosed; the exceptions raised stay the same.

After the worker is joined, `runWatched` rethrows `pollError` first and reaches `watch.workError` only when there is no `pollError`. That order is right, because the poll's exception is what the caller has to see, but it means that a real failure of the work disappears whenever both are set. `releaseRemains` has a similar gap: its handler for `std::system_error` is empty, so when the releasing thread cannot start, the storage is freed on the calling thread and nothing explains the delay.

I keep the precedence and report the losing error on stderr. Nesting the work's error inside the poll's would change the exception that callers catch, and code that translates it to Python probably depends on its type. I use `std::fprintf` rather than Python's logging because the call is made with the GIL released and this layer is plain C++. It also does not throw, which matters since `releaseRemains` is `noexcept`; for the same reason I print `e.what()` and build no string.

A `Cancelled` from the work is the normal result of a poll that throws, so it must stay quiet; otherwise an ordinary Ctrl-C could print noise. Its handler therefore comes before the one for `std::exception`, from which it derives through `std::runtime_error`. `std::rethrow_exception` needs a non-null pointer, so an empty `workError` returns early. An exception of any other type gets a fixed text.

Suppose the poll throws and the work throws `std::runtime_error("disk full")`. Today the caller gets the poll's exception and "disk full" is lost. With the new lines the caller gets the same exception, and stderr reads "runWatched: the work also failed: disk full". If the work ends with `Cancelled` instead, stderr stays empty in both cases. A test should pin down both of these by capturing stderr at the file descriptor level, since the text does not pass through `sys.stderr`. The failed thread start is harder to provoke and probably needs a process limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -96,9 +97,27 @@
       if (remains) {
         std::thread([held = std::move(remains)]() mutable noexcept { held.reset(); }).detach();
       }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "runWatched: no thread to release storage, released in the call: %s\n",
+                   e.what());
     }
     remains.reset();
+  }
+
+  // Notes on stderr the work's failure that poll's exception hides from the
+  // caller; Cancelled is no failure.
+  void noteHiddenError() const noexcept {
+    if (!workError) {
+      return;
+    }
+    try {
+      std::rethrow_exception(workError);
+    } catch (const Cancelled&) {
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "runWatched: the work also failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "runWatched: the work also failed: unknown exception\n");
+    }
   }
 };
 
@@ -119,6 +138,7 @@
   worker.join();
   watch.releaseRemains();
   if (pollError) {
+    watch.noteHiddenError();
     std::rethrow_exception(pollError);
   }
   if (watch.workError) {
